When the nearest-colour scan is allowed AVX2, any entries beyond the last multiple of eight are compared one at a time. A palette of four to seven entries therefore gets no vector work at all, although the same palette limited to SSE2 would have its first four entries scanned together. Allowing the wider instructions should not mean more one-by-one work than allowing the narrower ones. At most three entries should be left to the plain loop whenever vector scanning is in use. FindNearest must keep returning the same index for every colour, including the first position among equally near entries.

FindNearest picks exactly one scan from the result of NearestScanInstructions(). In the kAvx2 case it sets next to m_count / 8 * 8 and calls ScanAvx2 if that is not zero. In the kSse2 case it does the same with a width of 4 and ScanSse2. The plain loop then runs from next to m_count. The flaw is that the cases are exclusive: once kAvx2 is chosen, the four-lane scan is out of reach, even when four or more entries remain.

The size of the leftover shows the problem. With a width of 8, up to seven entries fall to the plain loop; with a width of 4, at most three do. A processor with AVX2 can therefore do more one-by-one comparisons than the same processor limited to kSse2. The answers are correct either way, so this is a fault in how the work is dispatched and not in what is returned. It still matters, because the depth conversion looks up a nearest colour for each pixel through the indexer, and colours that are not exact entries probably end up in this scan.

Take a palette of five entries at the kAvx2 level. At present 5 / 8 * 8 is 0, so ScanAvx2 is skipped and all five entries go through the plain loop. At the kSse2 level, 5 / 4 * 4 is 4, so four entries are scanned together and one is left. With fifteen entries, kAvx2 vectorises eight and leaves seven, while kSse2 vectorises twelve and leaves three.

The remedy is to let the scans follow one another. If kAvx2 is allowed, the eight-lane scan takes the entries up to a multiple of 8. If at least kSse2 is allowed, the four-lane scan continues from there up to a multiple of 4. The plain loop finishes as it does now. Five entries then split into four and one, and fifteen into eight, four and three. At the kSse2 and kPlain levels the split stays what it is today.

Chaining means that a scan has to start at a position other than 0 and has to take account of what was found earlier. Today both scans cover entries 0 to count - 1 and start every lane from kFarthest with index zero. I want them to take a first and an end position plus the nearest result so far, and to start every lane from that result. The index vector then starts at first plus the lane number, so the positions it records are positions in the whole palette and need no correction afterwards.

The point that needs care is the tie rule, since among equally near entries the lowest position must win. The carried result always comes from entries before first, so its position is lower than any the new lanes will see. A lane keeps the first entry at its own smallest distance, so a later entry at an equal distance does not displace the carried one. When the lanes are combined, several of them may still hold the carried result, but they all hold the same distance and position, so the choice between them is harmless. A lane that finds something strictly nearer wins on distance.

As an example, take twelve entries with kAvx2 allowed, where entries 2 and 9 have the same colour, and ask for a colour whose red differs from theirs by 10. Both are at squared distance 100, and I assume every other entry is farther away. The eight-lane scan returns distance 100 at position 2. The four-lane scan starts with 100 and 2 in every lane and index values 8, 9, 10 and 11. Entry 9 only equals 100, so the result is still 2, which is what the plain loop gives for it today. If entry 9 were at distance 50 instead, its lane would take 50 and 9, and the result would be 9, again as now.

I considered calling ScanSse2 with a pointer moved forward to the leftover entries and leaving its signature alone. It would then return positions relative to that pointer, and FindNearest would have to add the offset and compare the two results itself. That puts a second copy of the tie rule in the dispatch code. Starting the lanes from the earlier result keeps the rule in one place, next to the comment that already states it.

Another option is to finish with one vector step that overlaps entries already seen, so that it ends exactly at the last entry. The strict comparison would make that safe, but the index vector could no longer advance by a fixed step, and the main loops would have to change for every palette. For at most three remaining entries, the existing plain loop is the simpler choice.

ScanAvx2 always starts at position 0 with an empty result, so strictly it does not need the new parameters. I would still give both scans the same form. The comment about lanes applies to both, and the two calls in FindNearest then read alike. For a start at 0 with a fresh Nearest, the starting distance is the same one the lanes use now, so full eight-entry steps behave as before.

The boundaries hold up. If the count is a multiple of 8, both ends are equal, and the check that next is below end skips the second scan. If fewer than four entries exist, both ends are 0 and everything goes to the plain loop. The end for width 4 can never be below the end for width 8, so next never moves backwards, and neither scan reads past m_count. The wording about entries 0..3 and 4..7 in the eight-lane comment has to become relative to the loaded group, because a scan no longer has to begin at 0.

Tests should compare all levels against the kPlain result for every count from 1 to about 20, since that covers each leftover size with and without a preceding eight-lane step. Duplicate colours should be placed on both sides of position 8 and again around position 12, with queries at a distance other than zero, so that the carried result has to win ties. A case where the only nearest entry is among positions 8 to 11 of a twelve-entry palette would catch an index vector that starts at the wrong position.

@@ -67,6 +67,10 @@
 // in increasing order and keeps the first at its own smallest distance. Of
 // the lane results the smallest distance wins and, among equal ones, the
 // lowest position: the first-minimum rule over all the entries scanned.
+// A scan may carry on from an earlier one. Every lane then starts from the
+// earlier result, which only a strictly smaller distance replaces: its
+// position is lower than any the lanes still see, so the rule holds over
+// the entries of both.
 Nearest FirstOfLanes(const std::int32_t* laneDistance, const std::int32_t* laneIndex, int lanes) {
   Nearest nearest;
   for (int lane = 0; lane < lanes; ++lane) {
@@ -83,17 +87,18 @@
 // and adds pairs into (dr^2 + dg^2, db^2), and an add of the even and odd
 // 32-bit lanes, gathered by shufps, gives the distances in entry order.
 
-// Entries 0 .. count - 1 (a multiple of 4), four lanes.
-Nearest ScanSse2(const PaletteEntry* entries, unsigned count, std::uint8_t red, std::uint8_t green,
-                 std::uint8_t blue) {
+// Entries first .. end - 1 (a multiple of 4 of them), four lanes, carrying
+// on from `nearest`, the result over the entries before `first`.
+Nearest ScanSse2(const PaletteEntry* entries, unsigned first, unsigned end, Nearest nearest, std::uint8_t red,
+                 std::uint8_t green, std::uint8_t blue) {
   const __m128i colour = _mm_setr_epi16(red, green, blue, 0, red, green, blue, 0);
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
-  __m128i bestDistance = _mm_set1_epi32(kFarthest);
-  __m128i bestIndex = zero;
-  __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+  __m128i bestDistance = _mm_set1_epi32(nearest.distance);
+  __m128i bestIndex = _mm_set1_epi32(nearest.index);
+  __m128i index = _mm_add_epi32(_mm_set1_epi32(static_cast<std::int32_t>(first)), _mm_setr_epi32(0, 1, 2, 3));
   const __m128i step = _mm_set1_epi32(4);
-  for (unsigned k = 0; k < count; k += 4) {
+  for (unsigned k = first; k < end; k += 4) {
     const __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + k)), colourMask);
     const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), colour);   // entries 0, 1
     const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), colour);  // entries 2, 3
@@ -115,20 +120,22 @@
   return FirstOfLanes(laneDistance, laneIndex, 4);
 }
 
-// Entries 0 .. count - 1 (a multiple of 8), eight lanes. Unpacking works
-// within each 128-bit half, so the halves hold entries 0..3 and 4..7 in
-// order, as the index vector counts them.
-__attribute__((target("avx2"))) Nearest ScanAvx2(const PaletteEntry* entries, unsigned count, std::uint8_t red,
-                                                std::uint8_t green, std::uint8_t blue) {
+// The same for a multiple of 8 entries, eight lanes. Unpacking works within
+// each 128-bit half, so the halves hold the first four and the last four of
+// the eight entries loaded, in order, as the index vector counts them.
+__attribute__((target("avx2"))) Nearest ScanAvx2(const PaletteEntry* entries, unsigned first, unsigned end,
+                                                Nearest nearest, std::uint8_t red, std::uint8_t green,
+                                                std::uint8_t blue) {
   const __m256i colour = _mm256_setr_epi16(red, green, blue, 0, red, green, blue, 0, red, green, blue, 0, red,
                                            green, blue, 0);
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i zero = _mm256_setzero_si256();
-  __m256i bestDistance = _mm256_set1_epi32(kFarthest);
-  __m256i bestIndex = zero;
-  __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i bestDistance = _mm256_set1_epi32(nearest.distance);
+  __m256i bestIndex = _mm256_set1_epi32(nearest.index);
+  __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(first)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   const __m256i step = _mm256_set1_epi32(8);
-  for (unsigned k = 0; k < count; k += 8) {
+  for (unsigned k = first; k < end; k += 8) {
     const __m256i bytes =
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + k)), colourMask);
     const __m256i low = _mm256_sub_epi16(_mm256_unpacklo_epi8(bytes, zero), colour);
@@ -176,21 +183,21 @@
   if (m_count == 0 || !m_entries) return 0;
   // A full scan with a strict comparison: among equally near entries the
   // lowest position wins, which is what the handheld's tables expect. The
-  // vector scans take the entries up to a multiple of their width.
+  // widest scan allowed takes the entries up to a multiple of its width, and
+  // the narrower ones carry on where it stopped.
   Nearest nearest;
   unsigned next = 0;
 #ifdef TAVREL_VECTOR_SCAN
-  switch (NearestScanInstructions()) {
-    case ScanInstructions::kAvx2:
-      next = m_count / 8 * 8;
-      if (next) nearest = ScanAvx2(m_entries, next, red, green, blue);
-      break;
-    case ScanInstructions::kSse2:
-      next = m_count / 4 * 4;
-      if (next) nearest = ScanSse2(m_entries, next, red, green, blue);
-      break;
-    case ScanInstructions::kPlain:
-      break;
+  const ScanInstructions widest = NearestScanInstructions();
+  if (widest >= ScanInstructions::kAvx2) {
+    const unsigned end = m_count / 8 * 8;
+    if (next < end) nearest = ScanAvx2(m_entries, next, end, nearest, red, green, blue);
+    next = end;
+  }
+  if (widest >= ScanInstructions::kSse2) {
+    const unsigned end = m_count / 4 * 4;  // never below next
+    if (next < end) nearest = ScanSse2(m_entries, next, end, nearest, red, green, blue);
+    next = end;
   }
 #endif
   // The entries after those come later, so they win only when strictly nearer.
